The tests of the selection cover an answer repeated in mid-movement only for the centre, and only when that answer is true. Cover the axis as well, and answers of false. While the cap moves, both queries should repeat what was last read at rest, leave the caller's arguments alone and not read the selection again. Otherwise a selection changed in mid-movement could redirect a running rotation without any test noticing.

The header promises the same thing for getSelObjectAxis and for getSelObjectsCenter with a null set. While mCapIsMoving is set, each returns the bool of the last reading, leaves its output arguments untouched and does not ask the host. The tests hold that promise only for the centre, and only after a successful reading. If getSelObjectAxis lost its early return, a user who changes the selection in mid-movement would probably see the view turn about a different line, and the tests would still pass.

I want one check for both queries, because they share the contract but keep separate flags, selAxisValid and selCenterValid. A fixture helper, expectAnswersWhileMoving, takes the two expected answers, sets mCapIsMoving, makes both calls and resets the flag. It goes beside selectLine and selectTwoLines, so the test itself only has to describe selections. Driving a real movement through pass() would be the alternative, but then the sample would also move objects or the view, and a failure would be harder to trace to one query.

To show that the selection is not read, the helper orders a throw at the next acedSSGet and then expects call_log::lastFault() to be empty. The return value alone is not enough: a query that did read the selection would run into the throw and probably return false, which looks correct whenever false is expected. Counting all calls would be stricter, but it would also tie the test to operations that have nothing to do with the selection. The arguments start at 7, 8 and 9 in all coordinates, and the helper compares their text afterwards, so a stray write to any of them shows.

The new test, AMovementKeepsTheAnswersOfTheLastReading, uses three pairs of selections. With line 1 read at rest and nothing selected during the movement, both queries must still return true, although a fresh reading would give false for both. With lines 1 and 2 read at rest and only line 1 selected afterwards, the axis must stay false while the centre stays true. A fresh reading of the axis would return true there and write the direction 0, 0.8, 0.6. With nothing selected at rest and line 1 selected afterwards, both answers must stay false. The order matters too: the axis is true after the first pair, so the second pair also shows that a reading at rest replaces an older answer.

Each pair asks both queries at rest before the selection changes, so the expected answers are checked against a real reading rather than against flags set by hand. The helper resets mCapIsMoving and clears the ordered fault before it returns, so the next pair starts at rest and can read the selection normally. The production code needs no change, since the test pins down behaviour that its header already documents.

@@ -36,6 +36,20 @@
   static void selectLine(const AcGePoint3d& from, const AcGePoint3d& to) {
     host::add(rig::line(from, to));
     host::selectNumbers({host::entityCount()});
+  }
+  /// Expects these answers while the cap moves, the arguments left as they were and the selection not read.
+  static void expectAnswersWhileMoving(bool hasAxis, bool hasCentre) {
+    AcGeVector3d axis(7, 7, 7);
+    AcGePoint3d lineStart(8, 8, 8), centre(9, 9, 9);
+    call_log::throwAt("acedSSGet", 1);
+    proxy().mCapIsMoving = true;
+    EXPECT_EQ(proxy().getSelObjectAxis(axis, lineStart), hasAxis);
+    EXPECT_EQ(proxy().getSelObjectsCenter(nullptr, centre), hasCentre);
+    proxy().mCapIsMoving = false;
+    EXPECT_EQ(call_log::lastFault(), "") << "the selection was read";
+    call_log::clear();
+    EXPECT_EQ(text(axis, 1) + ", " + text(lineStart, 1) + ", " + text(centre, 1),
+              "7.0 7.0 7.0, 8.0 8.0 8.0, 9.0 9.0 9.0");
   }
   static void selectTwoLines() {
     host::add(rig::line({10, 0, 0}, {12, 0, 0}));
@@ -214,6 +228,26 @@
   proxy().mCapIsMoving = false;
 }
 
+TEST_F(SelectedObjects, AMovementKeepsTheAnswersOfTheLastReading) {
+  host::add(rig::line({1, 2, 3}, {1, 6, 6}));
+  host::add(rig::line({5, 5, 5}, {6, 5, 5}));
+  struct Case {
+    std::vector<int> atRest, moving; // what is selected
+    bool hasAxis, hasCentre;         // at rest, and so while the cap moves
+  };
+  for (const Case& c : {Case{{1}, {}, true, true}, Case{{1, 2}, {1}, false, true},
+                        Case{{}, {1}, false, false}}) {
+    SCOPED_TRACE(testing::Message() << c.atRest.size() << " selected at rest");
+    AcGeVector3d axis;
+    AcGePoint3d point;
+    host::selectNumbers(c.atRest);
+    EXPECT_EQ(proxy().getSelObjectAxis(axis, point), c.hasAxis);
+    EXPECT_EQ(proxy().getSelObjectsCenter(nullptr, point), c.hasCentre);
+    host::selectNumbers(c.moving);
+    expectAnswersWhileMoving(c.hasAxis, c.hasCentre);
+  }
+}
+
 TEST_F(SelectedObjects, AxisAndCentreThatTheHostRefuses) {
   host::add(rig::line({1, 2, 3}, {1, 6, 6}));
   host::selectNumbers({1});
